The user's own data folder may hold provider scripts as well as alert definitions, but the installation tests only ever put alert definitions there. A build that stopped reading the user's provider scripts would go through them unnoticed. The installed program should be checked with own provider scripts beside the shipped one: a list that is switched on gets its window, and one that is switched off gets none. The tests should also confirm that a run leaves the user's folder as it was, and does not create it when it is missing.

The program takes user content from two places: the program folder it was installed into, and the user's own folder under the data home. I know from the settings that the second one, UserPath, is meant to hold both BalanceAlerts/ and CurrencyRates/, and that it is only read, never created. The start test covers the first half of that: it encrypts own.bal into data/tallyglass/BalanceAlerts/ of the profile. Nothing in that test puts anything into a CurrencyRates/ folder of the user's.

The cause lies in how the profile is prepared. PrepareProfile takes no parameter and writes the state of exactly one list, with ScriptFileName set to "ecb.js" and Active set to true. A test that wants a second provider, or one that is switched off, has no way to ask for it. The check afterwards is just as fixed: it opens the registry, builds a TCurrencyList named "ecb.js" and loads that list's placement inline.

So the profile helper has to accept the providers it should prepare. A std::map from script file name to a bool fits well, because those are the only two things that differ between the lists. <map> is already in use for the environment changes, so no include is needed. Store, PeriodType and LastCheckedTime stay the same for every list.

I give the parameter the default {{"ecb.js", true}}. A plain PrepareProfile() then writes what it writes today: one list under the key for ecb.js, active, with a period in days and a last check of Now(). The existing calls stay as they are. The alternative is a second helper that adds lists after PrepareProfile, but it would open the same registry again and repeat the five assignments, so a loop over the map is simpler.

The time stamp matters for every prepared list, not only for the shipped one. A list whose LastCheckedTime is 0 has never been updated and counts as due at once, so an own provider that is switched on without a stamp would try to download as soon as the program is up. With Now() and a period of days it is not due during the run. That keeps the promise in the helper's comment that nothing is downloaded.

For the scripts themselves I copy the installed ecb.js under two other names, own_on.js and own_off.js. Writing a small script by hand would mean restating in this test what a provider must define, and that contract belongs to other tests. A byte copy of a script the program already accepts leaves only one thing new, the folder it comes from. Lists are keyed by their script file name, so the copies have registry keys of their own even though their contents are the same.

There is one assumption in that. The copies probably also carry the same list name as the shipped provider, since the script is the same. I expect the program to keep them as separate lists, because the file name is what identifies a list in the store. If it ever merged lists by their shown name, this test would say so, and that would be worth knowing.

The evidence for a loaded provider is the one the start test already relies on: the list's window records its placement, and WindowVisible reads back as true. I move the lookup into RecordedWindowVisible, which takes the script file name and returns the std::optional<bool>. The start test still compares the value for "ecb.js" with std::optional<bool>(true) and keeps its failure message, so that check loses nothing.

Take own_on.js as an example. Today no list state is written for it, no script of that name exists in the profile, and a placement lookup for it would find nothing, so WindowVisible would be unset. In the new test its list is stored with Active true and its script lies in data/tallyglass/CurrencyRates/. After the run, RecordedWindowVisible("own_on.js") has to be true, and so does the value for "ecb.js" from the same run. That is what shows the two folders work side by side.

The second example is own_off.js, whose script lies in the same folder but whose list is stored with Active false. It must not end with a recorded visible window. I compare with EXPECT_NE against std::optional<bool>(true) instead of demanding an unset value. A missing record and a recorded false both mean that the user saw no window, and the test has no reason to tell them apart. This case also guards the first one: a program that opened a window for every script it finds would fail here.

The other half of the contract is that the folder is only read. After the run the new test expects UserFolder() to hold CurrencyRates and nothing else, which also rules out an empty BalanceAlerts created on the way. CurrencyRates must still hold exactly the two scripts, and each must have the bytes that were written. The start test gets the matching checks for its own content: BalanceAlerts alone in the folder, and own.bal alone inside that.

The case of a missing folder needs no run of its own. The German start prepares a profile without any user content, and PrepareProfile only creates the home, config, data and runtime folders and the registry's own folder under config. I therefore check there that UserFolder() does not exist once the program has ended. Starting a private X server and the program once more for a single assertion would cost time and show nothing further.

UserFolder() exists so that the path data/tallyglass is spelled once. The start test builds its own variable as UserFolder() + "/BalanceAlerts/", which gives the same string as today, trailing slash included. The slash has to stay, because the test compares that string with the folder named in the log. For the new test I use an fs::path instead, since there the folder only serves to build file names.

I leave out what happens when a user's script has the same file name as a shipped one. Which of the two wins is not something I can derive from what I know here, and guessing would turn an accident into a requirement. The new test also expects no "[ERR]" in the log, as the start test does, so a script that is found but cannot be used should probably show up there as well as in the missing window.

@@ -87,10 +87,14 @@
     fs::path ProgramFolder() const { return Prefix() / "lib/tallyglass"; }
     std::string Profile(const std::string& name) const { return m_dir.file("profile/" + name); }
     std::string LogFile() const { return Profile("data/TallyData/log.txt"); }
-
-    // The password `kPassword` chosen, the first run over, auto-start on, and the shipped ECB
-    // provider's list switched on but just updated: it gets its window and nothing is downloaded.
-    void PrepareProfile() {
+    // The user's own definitions (BalanceAlerts/) and provider scripts (CurrencyRates/), which the
+    // program only reads: it neither creates the folder nor changes anything in it.
+    std::string UserFolder() const { return Profile("data/tallyglass"); }
+
+    // The password `kPassword` chosen, the first run over, auto-start on, and the list of every
+    // script named in `providers` (by default the shipped ECB one) switched on or off as given, but
+    // just updated: a list that is on gets its window and nothing is downloaded.
+    void PrepareProfile(const std::map<std::string, bool>& providers = {{"ecb.js", true}}) {
         for (const char* folder : {"home", "config", "data", "runtime"})
             fs::create_directories(Profile(folder));
         fs::permissions(Profile("runtime"), fs::perms::owner_all, fs::perm_options::replace);
@@ -104,13 +108,15 @@
         // Only the program runs the script: under ThreadSanitizer, a first script run in this
         // process after the children it has started is reported as a race in the script watchdog,
         // whose locks the checker then no longer sees.
-        TCurrencyList ecb;
-        ecb.ScriptFileName = "ecb.js";
-        ecb.Store = &store;
-        ecb.Active = true;
-        ecb.PeriodType = TPeriodType::days;
-        ecb.LastCheckedTime = Now();
-        ecb.SaveToRegistry(ecb.ListKey(), false);
+        for (const auto& [scriptFile, active] : providers) {
+            TCurrencyList list;
+            list.ScriptFileName = scriptFile;
+            list.Store = &store;
+            list.Active = active;
+            list.PeriodType = TPeriodType::days;
+            list.LastCheckedTime = Now();
+            list.SaveToRegistry(list.ListKey(), false);
+        }
     }
 
     // Starts a private Xvfb and puts its display into `xEnv`. The first try lets Xvfb pick a free
@@ -212,6 +218,17 @@
         return fileText(LogFile());
     }
 
+    // Whether the window of this script's list was visible, as the window recorded it with its
+    // place; nothing when no window left a record.
+    std::optional<bool> RecordedWindowVisible(const std::string& scriptFile) const {
+        TRegistry store(Profile("config/tallyglass/registry.db"));
+        TCurrencyList list;
+        list.ScriptFileName = scriptFile;
+        TCurrencyWindowPlacement placement;
+        placement.Load(store, TCurrencyWindowPlacement::KeyOf(list));
+        return placement.WindowVisible;
+    }
+
     TempDir m_dir;
     fs::path m_root;
 };
@@ -271,7 +288,7 @@
     ASSERT_EQ(encrypt.Code, 0) << encrypt.Output;
     ASSERT_NO_FATAL_FAILURE(PrepareProfile());
     // And one of the user's own, beside the installation: two alerts in it.
-    const std::string own = Profile("data/tallyglass/BalanceAlerts/");
+    const std::string own = UserFolder() + "/BalanceAlerts/";
     fs::create_directories(own);
     WriteFileBytes(m_dir.file("own.bal"), "[COMMON]\nlist_name=Own\n\n[Own 1]\nunique_id=OWN_1\n\n[Own 2]\n"
                                           "unique_id=OWN_2\n");
@@ -285,15 +302,38 @@
     EXPECT_NE(log.find(FormatMsg(LoadStr(1049), {std::uint64_t{2}, std::uint64_t{1}})), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
     // The provider's list got its window, which recorded its place.
-    TRegistry store(Profile("config/tallyglass/registry.db"));
-    TCurrencyList ecb;
-    ecb.ScriptFileName = "ecb.js";
-    TCurrencyWindowPlacement placement;
-    placement.Load(store, TCurrencyWindowPlacement::KeyOf(ecb));
-    EXPECT_EQ(placement.WindowVisible, std::optional<bool>(true)) << "the shipped provider was not loaded";
+    EXPECT_EQ(RecordedWindowVisible("ecb.js"), std::optional<bool>(true)) << "the shipped provider was not loaded";
+    // The user's own folder was only read.
+    EXPECT_EQ(entriesOf(UserFolder()), (std::set<std::string>{"BalanceAlerts"}));
+    EXPECT_EQ(entriesOf(own), (std::set<std::string>{"own.bal"}));
     EXPECT_NE(fileText(Profile("config/autostart/tallyglass.desktop"))
                   .find("\nExec=" + DesktopExecQuote((Prefix() / "bin/tallyglass").string()) + "\n"),
               std::string::npos);
+}
+
+// Provider scripts in the user's own folder stand beside the shipped one: a list that is switched
+// on gets its window, one that is switched off gets none, and the folder stays as the user left it.
+TEST_F(InstalledProgram, LoadsTheUsersOwnProviderScripts) {
+    // The shipped script under other names: only the folder it comes from is new to the program.
+    const std::string script = fileText(ProgramFolder() / "CurrencyRates/ecb.js");
+    ASSERT_FALSE(script.empty()) << "the shipped provider was not installed";
+    const fs::path own = fs::path(UserFolder()) / "CurrencyRates";
+    fs::create_directories(own);
+    for (const char* name : {"own_on.js", "own_off.js"})
+        WriteFileBytes((own / name).string(), script);
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile({{"ecb.js", true}, {"own_on.js", true}, {"own_off.js", false}}));
+
+    const std::string log = RunInstalledProgram({}, LoadStr(1055));
+    EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
+    for (const char* name : {"ecb.js", "own_on.js"})
+        EXPECT_EQ(RecordedWindowVisible(name), std::optional<bool>(true)) << name << " got no window";
+    EXPECT_NE(RecordedWindowVisible("own_off.js"), std::optional<bool>(true))
+        << "a provider that is switched off got a window";
+
+    EXPECT_EQ(entriesOf(UserFolder()), (std::set<std::string>{"CurrencyRates"}));
+    EXPECT_EQ(entriesOf(own), (std::set<std::string>{"own_off.js", "own_on.js"}));
+    for (const char* name : {"own_on.js", "own_off.js"})
+        EXPECT_TRUE(fileText(own / name) == script) << name << " was changed";
 }
 
 // With a German locale it finds the shipped German translation in its program folder.
@@ -306,4 +346,6 @@
     ASSERT_NO_FATAL_FAILURE(PrepareProfile());
     const std::string log = RunInstalledProgram({{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}}, ready);
     EXPECT_EQ(log.find(LoadStr(1055)), std::string::npos) << log;
-}
+    // This profile holds nothing of the user's own, and the run made no folder for it.
+    EXPECT_FALSE(fs::exists(UserFolder())) << "the program created the user's own folder";
+}
